The transfer benchmarks report one total per run: wall time against the protocol floor when paced, and a mean time per block when unpaced. A single block that stalls for half a second almost disappears in those figures, and a write with verify does not show whether its writes or its reads are slow. Please make each benchmark also report how its read blocks and write blocks behave individually, including the typical block, the slowest one and where that falls. Paced runs should also show the time spent outside blocks. The existing figures should keep their names and meaning.

The benchmarks compare the link with the protocol floor, but only as totals. In a paced run, `time_per_floor` is the wall time of the whole operation divided by the floor of all its bytes and pauses. In an unpaced run, `ms_per_block` is the accumulated wall time divided by a computed number of blocks. Both figures answer whether the link is slow overall. Neither says whether every block is a little slow or one block is very slow, and those two cases call for different repairs.

An unpaced example shows how much gets lost. An image is 22016 bytes, so it makes 172 blocks of 128 bytes, and 20 passes make 3440 blocks. Suppose each block takes 2 ms and one of them waits an extra 500 ms. The total is 7.38 s, and `ms_per_block` comes out at about 2.15 instead of 2.00. That looks like noise between two runs, although a half-second wait in the middle of a transfer is exactly what a maintainer wants to find.

The paced figures have the same weakness. A full write block has 146 bytes in the request and 16 in the acknowledgement, so 162 bytes on the line, which cost 0.169 s at 10 bits per byte. The 172 blocks have a floor of about 29.0 s. An extra 500 ms in one block raises `time_per_floor` by about 0.017. For the write with verify it is less clear still, because write blocks and read blocks go into the same quotient.

The information needed is already at hand. The trace hook in `Rig` sees each frame with its direction, and it recognises a read request by its size and by the `'R'` at index 11. All it lacks is the time. If the hook reads the clock on sent frames, it can record each block without any change to the link, so the benchmark keeps measuring the same code path that the program uses.

The main decision is where a block begins and ends. Measuring from the request to the reply is the obvious choice, but it leaves out the work the link does between a reply and the next request, and that work is part of what the benchmark exists to expose. I therefore let a block run from its request to the next frame the link sends. This also means it does not matter whether the hook is called just before or just after a frame goes out, as long as it is always the same, because the offset cancels between two requests.

The last block of a transfer has no following request, so something else has to end it. If the link sends a control frame next, that frame ends it like any other sent frame. Otherwise the benchmark ends it with the time at which the operation returned. For that reason both loops take the end time once, as `t1`, and use it for the wall time and for `closeBlock`. The last block can then never reach beyond the wall time that it belongs to.

A consequence is that the last block also carries whatever the link does before it returns, probably including closing the port. I prefer to keep that visible rather than trim it away. To make it readable, the report gives the position of the slowest block among the blocks of its kind, counted from 0. In a single full write of 172 blocks, position 171 points to the end of the transfer, while position 90 points to a stall in the middle.

Write requests need a test as strict as the one for read requests. The board control frame also has `'S'` at index 11, but it is 17 bytes long, whereas the smallest write request, with one data byte, is 19 bytes. So I accept a frame with `'S'` only from `WriteRequestSize(1)` upwards. The read test stays as it is, and `readBlocks` still increases under the same condition, so `floorSeconds()` returns the same value as today for the same traffic.

For paced runs the raw block time is not the interesting figure, since a full read block has a floor of 0.469 s with its pause and a full write block only 0.169 s. I subtract each block's own floor, calculated from the bytes traced while that block was open, and report the remainder. In the stalled write above, with otherwise negligible overhead, the median stays near 0 ms and the maximum is about 500 ms. Blocks shorter than 128 bytes are handled correctly as well, because the floor follows the bytes and not the nominal size.

That remainder can be slightly negative if the simulator delivers a reply a little early or the timing shifts between neighbouring blocks. I do not clamp it to zero. A clearly negative median would mean that the pacing or the floor is wrong, and clamping would hide that from the reader of the results.

For unpaced runs there is no meaningful floor, since the bytes are not held back and the read pause is set to zero. Those runs report the whole block time instead. In the 2 ms example the median is 2 ms and the maximum is 502 ms, next to the mean of about 2.15 ms that is reported already. The 99th percentile lies between them and tells one lone stall from a group of slow blocks: with 3440 blocks, a single stall leaves it at 2 ms.

A paced run additionally splits its wall time into the seconds in read blocks, the seconds in write blocks and the rest. The rest is what the link spends before the first block and around control frames, and today it sits unseen inside `time_per_floor`. Like the floor, these sums cover everything since the probe, so they match the wall time of one iteration. The paced runs are probably registered with a single iteration, which the existing floor relies on too.

The recording must not disturb what it measures. It adds one clock reading per sent frame and one append per block. I reserve room for 4096 blocks before the trace is installed, so the 3440 blocks of 20 images cause no reallocation during the timed part. Sorting and picking the percentiles happen only after the times have been taken. In the paced loop this sits inside the iteration, but the time reported there is the one passed to `SetIterationTime`, so it is unaffected.

A check of the result should first compare the block counts. A full unpaced run over 20 images should give 3440 blocks of the one kind it transfers, and a kind that does not occur should produce no figures at all, which is why the report returns early on an empty list. In a paced run, the two block sums and the remaining time should add up to `wall_s`, with the remaining time not below zero beyond rounding. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -2,6 +2,8 @@
 // board simulator paced at 9600 baud, compared with the protocol floor (the
 // bytes on the line at 9600 baud 8N1 plus the 300 ms pause of every read
 // block); and against an unpaced simulator, the link's own time per block.
+// Every run also times its read and write blocks one by one, so that a single
+// slow block shows instead of vanishing in the total.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,9 +11,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/boardsim_child.h"
 #include "core/default_image.h"
@@ -32,6 +39,9 @@
 // The image size in 128-byte blocks, the block size the benchmarks pass to ReadRange and
 // WriteRange; UnpacedBlocks divides its totals by it.
 constexpr double kBlocksPerImage = kImageSize / 128.0;
+// Room for the 3440 blocks of 20 whole images, so that recording a block does not reallocate
+// within a timed run.
+constexpr std::size_t kBlockReserve = 4096;
 
 // A pager written with the start-up image, in a simulator child process.
 class Simulator {
@@ -73,7 +83,23 @@
     int shown = 0;
 };
 
-// The link with a byte and read-block counter on its trace.
+// One read or write block as the trace shows it. It runs from its request to the next frame the
+// link sends, or to the end of the transfer when none follows, so it includes the reply, the read
+// pause and the link's own work up to that point.
+struct BlockTime {
+    bool read = false;
+    Clock::time_point begin{};
+    std::size_t lineBytes = 0;  // both directions
+    double seconds = 0;
+
+    // For example, a read of 128 bytes puts 19 + 143 = 162 bytes on the line, which gives
+    // 0.169 + 0.3 = 0.469 s; a write of 128 bytes has 146 + 16 = 162 bytes and no pause.
+    double floorSeconds() const {
+        return lineBytes * kSecondsPerByte + (read ? kReadPauseSeconds : 0.0);
+    }
+};
+
+// The link with a byte and read-block counter and a record of every block on its trace.
 struct Rig {
     // The probe runs before the trace is set, so its bytes never enter the floor. With fast, the
     // read pause is zero and only the link's own work is timed. Throws if no board answers.
@@ -86,23 +112,85 @@
         }
         link.setFrequencyRecheck(ImageFrequencyRecheck(notifier));
         if (!link.ProbeBoard()) throw std::runtime_error("no board");
-        // Bytes are counted in both directions. A sent frame of read-request size with 'R' at
-        // index 11 counts as one read block, each adding the 0.3 s pause to the floor.
+        blocks.reserve(kBlockReserve);
         link.setTrace([this](TraceDirection d, std::span<const std::uint8_t> bytes) {
-            lineBytes += bytes.size();
-            if (d == TraceDirection::Sent && bytes.size() == kReadRequestSize && bytes[11] == 'R')
-                ++readBlocks;
-            ++frames;
+            record(d, bytes);
         });
     }
     // For example, 20,000 bytes and 100 read blocks give 20.83 + 30 = 50.8 s. The counters are
     // never reset, so they cover everything since the probe.
     double floorSeconds() const { return lineBytes * kSecondsPerByte + readBlocks * kReadPauseSeconds; }
+    // Bytes are counted in both directions. A sent frame of read-request size with 'R' at index 11
+    // counts as one read block, each adding the 0.3 s pause to the floor. A write block has 'S'
+    // there; so has a board control frame, but that is shorter than any write request.
+    void record(TraceDirection d, std::span<const std::uint8_t> bytes) {
+        lineBytes += bytes.size();
+        ++frames;
+        if (d == TraceDirection::Sent) {
+            const auto now = Clock::now();
+            closeBlock(now);
+            const bool read = bytes.size() == kReadRequestSize && bytes[11] == 'R';
+            const bool write = bytes.size() >= WriteRequestSize(1) && bytes[11] == 'S';
+            if (read) ++readBlocks;
+            if (read || write) openBlock = BlockTime{read, now};
+        }
+        if (openBlock) openBlock->lineBytes += bytes.size();
+    }
+    // Ends the block under way, if any. The benchmarks call it with the end time of each transfer,
+    // since no further frame ends the last block.
+    void closeBlock(Clock::time_point end) {
+        if (!openBlock) return;
+        openBlock->seconds = std::chrono::duration<double>(end - openBlock->begin).count();
+        blocks.push_back(*openBlock);
+        openBlock.reset();
+    }
+    // The time spent in all read blocks, or in all write blocks, since the probe.
+    double secondsInBlocks(bool read) const {
+        double sum = 0;
+        for (const BlockTime& block : blocks)
+            if (block.read == read) sum += block.seconds;
+        return sum;
+    }
     QtSerialLine line;
     SilentNotifier notifier;
     ProgrammerLink link;
     std::size_t lineBytes = 0, readBlocks = 0, frames = 0;
-};
+    std::vector<BlockTime> blocks;       // the ended blocks, in the order they were sent
+    std::optional<BlockTime> openBlock;  // the block under way
+};
+
+// What is reported of a block: its whole time, or only the part beyond its own floor.
+enum class BlockCost { Whole, OverFloor };
+
+// Adds the number of read or write blocks and the median, 99th percentile and maximum of their
+// cost in milliseconds. Nothing is added when the run had no block of that kind. A cost over the
+// floor is not clamped: a clearly negative one means that the pacing or the floor is wrong.
+void reportBlocks(benchmark::State& state, const Rig& rig, bool read, BlockCost cost) {
+    std::vector<double> ms;
+    ms.reserve(rig.blocks.size());
+    for (const BlockTime& block : rig.blocks) {
+        if (block.read != read) continue;
+        const double blockFloor = cost == BlockCost::OverFloor ? block.floorSeconds() : 0.0;
+        ms.push_back((block.seconds - blockFloor) * 1e3);
+    }
+    if (ms.empty()) return;
+
+    const std::string kind = read ? "read" : "write";
+    state.counters[kind + "_blocks"] = static_cast<double>(ms.size());
+    // The position among the blocks of this kind, from 0: the last block of a transfer also
+    // carries what the link does before it returns.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters[kind + "_slowest_at"] = static_cast<double>(slowest - ms.begin());
+
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double fraction) {
+        return ms[static_cast<std::size_t>(fraction * static_cast<double>(ms.size() - 1))];
+    };
+    const std::string name = kind + (cost == BlockCost::OverFloor ? "_over_ms" : "_ms");
+    state.counters[name + "_median"] = at(0.5);
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_max"] = ms.back();
+}
 
 template <typename Operation>
 void measurePaced(benchmark::State& state, Operation operation) {
@@ -112,8 +200,10 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         const bool ok = operation(rig);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
         const double cpu = cpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        rig.closeBlock(t1);
         // Any message shown to the notifier counts as a failure, even when the operation reports
         // success.
         if (!ok || rig.notifier.shown) state.SkipWithError("the transfer failed");
@@ -125,6 +215,15 @@
         // link's own work.
         state.counters["time_per_floor"] = wall / rig.floorSeconds();
         state.counters["cpu_per_wall"] = cpu / wall;
+        // These three add up to wall_s; the last is the time before the first block and around
+        // the control frames.
+        const double reading = rig.secondsInBlocks(true);
+        const double writing = rig.secondsInBlocks(false);
+        state.counters["in_read_blocks_s"] = reading;
+        state.counters["in_write_blocks_s"] = writing;
+        state.counters["outside_blocks_s"] = wall - reading - writing;
+        reportBlocks(state, rig, true, BlockCost::OverFloor);
+        reportBlocks(state, rig, false, BlockCost::OverFloor);
     }
 }
 
@@ -164,8 +263,10 @@
         // unchanged start-up image every time.
         const bool ok = Reading ? rig.link.ReadRange(0, kImageSize - 1, 128)
                                 : rig.link.WriteRange(image, 0, kImageSize - 1, 128);
+        const auto t1 = Clock::now();
         cpu += cpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        wall += std::chrono::duration<double>(t1 - t0).count();
+        rig.closeBlock(t1);
         if (!ok) state.SkipWithError("the transfer failed");
     }
     // For example, 20 iterations of 10 blocks give 200 blocks, so 4 s of wall time is 20 ms per
@@ -173,6 +274,8 @@
     const double blocks = kBlocksPerImage * static_cast<double>(state.iterations());
     state.counters["ms_per_block"] = wall * 1e3 / blocks;
     state.counters["cpu_ms_per_block"] = cpu * 1e3 / blocks;
+    // Nothing holds the bytes back here, so the whole block time is the link's and the simulator's.
+    reportBlocks(state, rig, Reading, BlockCost::Whole);
 }
 
 }  // namespace
